The row update tests only cover member rows that have a single reference. The helper that links a row to its owner says so itself and always uses the table's first reference. A row that belongs to two owners at once is therefore never tested, and a mix-up between its joins, or between the update rules of its references, would go unnoticed. Please cover a member row that has one CASCADE and one RESTRICT reference: each referencing column should follow its own owner and its own rule, including when one owner is missing and after a commit and reload.

The referencing tables in the test DDL are o, m and r, and each of them declares exactly one reference. The `ref` helper matches that: it returns `sch_get_ref_by_index(table(t), 0)`, and `link` writes the owner into the join entry of that reference. Its comment even says "(only)". So these tests never have to choose between two join entries in one row.

That matters because choosing the right join entry is part of the job being tested. A referencing column has to find its reference, then the join entry of that reference, then the owner row. If any step took the first reference instead of the right one, a table with a single reference would still give the right answer. The same is true of the rule that decides whether a stored copy is trusted: with one reference per row, applying it per row and applying it per reference look the same.

I add a table `w` with two references of different kinds, `gid` to g under CASCADE and `oid` to o under RESTRICT for both update and delete. Two owner tables and two rules in one row make both kinds of mix-up show. I could have added a second reference to `m` or `r`, but those tables serve the existing cases through `ref(t)`, and I prefer to leave their meaning alone. The RESTRICT reference goes to o because `r` already has one there, so g gets no new kind of member.

The helpers need one small extension. `refOf` returns the reference of a named column through `sch_col_ref`, so the new cases do not rest on the order in which the schema numbers references. The body of `link` moves into `linkBy`, which takes the reference as an argument, and `link` becomes a call to it with `ref(t)`. Existing calls keep their form and still write the same join entry.

Here is an example with values. Owners 1 and 2 have the keys 7 and 9 in both g and o. With the present helper, `link("w", 1, 1)` could only set the owner in the reference at index 0, and the other join could not be set at all. With `linkBy`, the row gets owner 1 through `gid` and owner 2 through `oid`, so the reads must give "7" and "9". If the two joins were swapped, the reads would give "9" and "7", and both expectations would fail. That is why the two joins point at different slots.

The first new case also moves one side while the other stays put. Setting `gid` of the g row in slot 1 to 8 must show as "8" in the CASCADE column, while `oid` stays "9", since its owner is the other one. Clearing the join of `gid` must make that column read "null" and again leave `oid` at "9". I do not relink `oid` after it has been read, because whether a read leaves a filled copy behind is something I would have to check, and the case does not need it.

The second case is about the rules. Both columns are overwritten with 99. The CASCADE column must still read its owner's "7", while the RESTRICT column must read its filled copy, "99". Calling `row_update_foreign_column` with a column and the row's other reference must give `eINVCOLID`. This differs from passing another table's reference, because here both references belong to the row's own table. After the refusal `oid` must still read "99", and a refresh through its own reference brings it to "9".

The same case ends with a flush and a cleared cache. Before that, `oid` is set to 99 again, so a stored copy would be noticed. After the reload the columns must read "7" and "9", which requires both joins to survive storage in their own places. A row with one join cannot show an exchange of that kind.

For a missing owner I extend the existing vanished-owner test, since the question is the same one. The `gid` join points at slot 5 of g, which holds no row, so that column must report `eDELETED`. The `oid` join points at owner 1, which is still present at that moment, and must read "7". Giving `gid` the existing owner 2 afterwards must bring back "9", so the failure is not sticky. This has to come before the step about the owner's owner, because that step deletes the g row on which the key of owner 1 depends.

The main thing to check is that the DDL helper accepts two references in one table, which it probably does, because each column uses a clause that already occurs on its own in this DDL. Both new cases first assert that `refOf` gives two different references for `gid` and `oid`. Without that check, a schema that merged them would only show up as confusing key values later on.

@@ -25,11 +25,14 @@
 using kivtest::text;
 
 // g owns o, whose key is itself a copy of g's (a chain of two links); m and
-// r are members of o, through a CASCADE and a RESTRICT reference.
+// r are members of o, through a CASCADE and a RESTRICT reference; w has two
+// references, a CASCADE one to g and a RESTRICT one to o.
 constexpr const char *kDdl = "CREATE TABLE g (gid INT32 PRIMARY KEY);\n"
                              "CREATE TABLE o (id INT32 PRIMARY KEY REFERENCES g ON UPDATE CASCADE, name VARCHAR(10));\n"
                              "CREATE TABLE m (v INT32, oid INT32 REFERENCES o ON UPDATE CASCADE);\n"
                              "CREATE TABLE r (v INT32, oid INT32 REFERENCES o ON UPDATE RESTRICT ON DELETE RESTRICT);\n"
+                             "CREATE TABLE w (v INT32, gid INT32 REFERENCES g ON UPDATE CASCADE, "
+                             "oid INT32 REFERENCES o ON UPDATE RESTRICT ON DELETE RESTRICT);\n"
                              "CREATE TABLE p (pid ROWID PRIMARY KEY, v INT32, seq ROWID NOT NULL);\n"
                              "CREATE TABLE b (v INT32, doc BLOB);\n";
 
@@ -49,6 +52,8 @@
     SCH_TBL_INFO_C table(const char *name) const { return kivtest::rows::table(db_, name); }
     SCH_COL_INFO_C col(const char *t, const char *name) const { return sch_find_col_by_name(table(t), name); }
     SCH_REF_INFO_C ref(const char *t) const { return sch_get_ref_by_index(table(t), 0); }
+    // The reference the column belongs to, for a table with more than one.
+    SCH_REF_INFO_C refOf(const char *t, const char *c) const { return sch_col_ref(col(t, c)); }
 
     // A new row in the slot, filled and written.
     void make(const char *t, KIV_SLOT slot, const std::function<void(KIV_ROW *)> &fill = nullptr) {
@@ -73,9 +78,11 @@
         ASSERT_EQ(sOKAY, dio_write(h));
     }
     // The row's owner in its (only) reference becomes owner.
-    void link(const char *t, KIV_SLOT slot, KIV_SLOT owner) {
+    void link(const char *t, KIV_SLOT slot, KIV_SLOT owner) { linkBy(t, slot, ref(t), owner); }
+    // The row's owner in the reference given becomes owner.
+    void linkBy(const char *t, KIV_SLOT slot, SCH_REF_INFO_C ri, KIV_SLOT owner) {
         change(t, slot, [&](KIV_ROW *row) {
-            KIV_JOIN *j = row_join_entry(row, sch_ref_ndx(ref(t)));
+            KIV_JOIN *j = row_join_entry(row, sch_ref_ndx(ri));
             ASSERT_NE(nullptr, j);
             j->owner = owner;
         });
@@ -172,6 +179,58 @@
     EXPECT_EQ("7", read("r", 1, "oid"));
 }
 
+// A row with two references has a join for each, and a referencing column
+// follows the owner of its own. Owners 1 and 2 have the keys 7 and 9 in both
+// g and o.
+TEST_F(RowUpdateTest, EachReferenceFollowsItsOwnOwner) {
+    owners();
+    make("w", 1);
+    ASSERT_NE(refOf("w", "gid"), refOf("w", "oid"));
+    linkBy("w", 1, refOf("w", "gid"), 1);
+    linkBy("w", 1, refOf("w", "oid"), 2);
+    EXPECT_EQ("7", read("w", 1, "gid"));
+    EXPECT_EQ("9", read("w", 1, "oid"));
+
+    set("g", 1, "gid", i32(8));
+    EXPECT_EQ("8", read("w", 1, "gid"));
+    EXPECT_EQ("9", read("w", 1, "oid"));
+
+    linkBy("w", 1, refOf("w", "gid"), 0);
+    EXPECT_EQ("null", read("w", 1, "gid"));
+    EXPECT_EQ("9", read("w", 1, "oid"));
+}
+
+// Whether a filled copy is read as it is depends on the column's own
+// reference, not on the row.
+TEST_F(RowUpdateTest, EachReferenceKeepsItsOwnRule) {
+    owners();
+    make("w", 1);
+    ASSERT_NE(refOf("w", "gid"), refOf("w", "oid"));
+    linkBy("w", 1, refOf("w", "gid"), 1);
+    linkBy("w", 1, refOf("w", "oid"), 2);
+    for (const char *c : {"gid", "oid"}) set("w", 1, c, i32(99));
+    EXPECT_EQ("7", read("w", 1, "gid"));
+    EXPECT_EQ("99", read("w", 1, "oid"));
+
+    // The row's other reference does not refresh a column.
+    change("w", 1, [&](KIV_ROW *row) {
+        EXPECT_EQ(eINVCOLID, row_update_foreign_column(row, col("w", "gid"), refOf("w", "oid")));
+        EXPECT_EQ(eINVCOLID, row_update_foreign_column(row, col("w", "oid"), refOf("w", "gid")));
+    });
+    EXPECT_EQ("99", read("w", 1, "oid"));
+    change("w", 1, [&](KIV_ROW *row) {
+        ASSERT_EQ(sOKAY, row_update_foreign_column(row, col("w", "oid"), refOf("w", "oid")));
+    });
+    EXPECT_EQ("9", read("w", 1, "oid"));
+
+    // Committed and read again: both joins are stored, the copies are not.
+    set("w", 1, "oid", i32(99));
+    ASSERT_EQ(sOKAY, dio_flush(db_));
+    ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
+    EXPECT_EQ("7", read("w", 1, "gid"));
+    EXPECT_EQ("9", read("w", 1, "oid"));
+}
+
 // An owner slot that holds no row, never or no longer.
 TEST_F(RowUpdateTest, AVanishedOwnerIsReported) {
     owners();
@@ -190,6 +249,15 @@
         ASSERT_EQ(sOKAY, dio_delete(h, err()));
     }
     EXPECT_EQ("rc" + std::to_string(eDELETED), read("m", 1, "oid"));
+
+    // Of two references only the one without its owner's row reports it.
+    make("w", 1);
+    linkBy("w", 1, refOf("w", "gid"), 5);
+    linkBy("w", 1, refOf("w", "oid"), 1);
+    EXPECT_EQ("rc" + std::to_string(eDELETED), read("w", 1, "gid"));
+    EXPECT_EQ("7", read("w", 1, "oid"));
+    linkBy("w", 1, refOf("w", "gid"), 2);
+    EXPECT_EQ("9", read("w", 1, "gid"));
 
     // The owner's owner gone: the chain reports it from the owner's refresh.
     link("m", 1, 1);
